Line lookup for asset problems fails when a key in the JSON text is written with an escape that stands for another character. A key spelled "caf\u00e9" is the key "café", but asking for the value at "/café" gives line 0, so the author is not told where to look. Both the single lookup and the line index should find such values, for the short escapes such as \n and for \u escapes, including surrogate pairs. Matching on the leftover letters, as in "/cafu00e9", should stop. Malformed escapes should keep reading as they do today.

The scanner's string() handles a backslash by appending the character after it and stepping over both. That is right for an escaped quote, backslash or slash, where the escaped character and its meaning are the same. It is wrong for \b, \f, \n, \r, \t and \u, where the letter only names the character. The key "a\tb" comes out as "atb", and "caf\u00e9" comes out as "cafu00e9".

This matters because the result of string() becomes part of a JSON pointer, which is then compared with the requested pointer or stored in the map. Callers such as the sound library pass a pointer together with the asset text to get a line for a problem. Those pointers are probably built from parsed JSON, so their keys are already decoded, although this still has to be checked for each caller. A decoded key never equals the leftover letters, so the lookup returns 0, which is the value for an absent pointer.

I decode in string() rather than encode the target. One key has many spellings: "é" can stand in the file directly, as \u00e9 or as \u00E9, so there is no single escaped form to search for. Decoding gives one form for all of them, and it serves both modes of the scanner, because the map is filled from the same pointers that the single lookup compares. The existing escape() also stays correct, since it works on the resulting key: "a\u002fb" decodes to "a/b" and then becomes "a~1b", just like a slash written directly.

The decoding goes into a member, escapeSequence(), which takes over both the append and the advance of i_. For the five short letters it appends the matching control character. For \u it reads four hex digits through hex4() and passes the value to appendUtf8(). UTF-8 is the right output because out is a plain byte string, and characters written directly in the text are already copied into it byte by byte. For \u00e9 the value is 0xE9, which becomes the bytes 0xC3 0xA9. The pointer for the key is then "/café", and the lookup returns the line where its value starts instead of 0.

Characters above U+FFFF need two escapes in JSON. For "\ud83d\ude00" the present lines give the letters "ud83dude00". The new ones recognise 0xD83D as a high surrogate, find 0xDE00 after it, and combine the two into 0x1F600, which becomes the four bytes F0 9F 98 80. If no low surrogate follows, the high one is encoded by itself as three bytes and the scan goes on after its four digits. That is not valid UTF-8, but the scanner only looks for lines, so it should not stop on such text.

Malformed input must not change how the scan moves. hex4() returns -1 when fewer than four characters remain or when one of them is not a hex digit. In that case only the letter u is appended and i_ moves by two, exactly as now. For "\u12" followed by the closing quote, the quote is among the four characters checked, so the escape is rejected and the quote still ends the string. Unknown escapes such as \q also keep giving the plain letter, and the check that a character follows the backslash stays in front of the call.

There are two visible consequences. A pointer that happens to match the leftover letters, such as "/cafu00e9", no longer finds that key, which is correct because the document has no such key. Also, two spellings of one key in the same object now lead to the same pointer. In the index emplace() keeps the first of them, as it already does for a repeated key, so I extend the comment there to say so.

A test should put escaped keys on different lines and check lineOfJsonPointer and JsonLineIndex against the same expected numbers. It should cover a short escape, \u00e9 with hex digits in both cases, a surrogate pair, and \u002f looked up through "~1". A key with an escaped quote and one with a truncated \u escape, each followed by another key on a later line, would pin down that the scan still finds the end of the string.

@@ -31,6 +31,21 @@
         s.append(p.text());
     }
     return s;
+}
+
+// Appends a Unicode code point as UTF-8.
+void appendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many more follow; each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
 }
 
 // A small scanner over JSON with comments that finds the line of the value at a pointer.
@@ -76,11 +91,9 @@
         std::string out;
         ++i_;  // opening quote
         while (i_ < t_.size() && t_[i_] != '"') {
-            // The character after a backslash is taken as it is, so an escaped quote does not end
-            // the string.
+            // An escape is read as one unit, so an escaped quote does not end the string.
             if (t_[i_] == '\\' && i_ + 1 < t_.size()) {
-                out += t_[i_ + 1];
-                i_ += 2;
+                escapeSequence(out);
                 continue;
             }
             if (t_[i_] == '\n') ++line_;
@@ -88,6 +101,36 @@
         }
         ++i_;
         return out;
+    }
+    // The value of the four hex digits at `at`, or -1 if they are not all there.
+    int hex4(std::size_t at) const {
+        if (at + 4 > t_.size()) return -1;
+        for (std::size_t k = at; k < at + 4; ++k) {
+            if (!std::isxdigit(static_cast<unsigned char>(t_[k]))) return -1;
+        }
+        return std::stoi(t_.substr(at, 4), nullptr, 16);
+    }
+    // Reads the escape at i_ and appends the character that it stands for.
+    void escapeSequence(std::string& out) {
+        static const std::string letters = "bfnrt";
+        const char c = t_[i_ + 1];
+        i_ += 2;
+        int code = c == 'u' ? hex4(i_) : -1;
+        if (code < 0) {
+            // An unknown or malformed escape gives the character after the backslash.
+            const std::size_t k = letters.find(c);
+            out += k == std::string::npos ? c : "\b\f\n\r\t"[k];
+            return;
+        }
+        i_ += 4;
+        // A character above U+FFFF takes two escapes, a high and a low surrogate.
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const int low = high && t_.compare(i_, 2, "\\u") == 0 ? hex4(i_ + 2) : -1;
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i_ += 6;
+        }
+        appendUtf8(out, code);
     }
     // JSON pointer escaping: the key "a/b" becomes "a~1b", so its slash is not read as another
     // level.
@@ -107,7 +150,8 @@
         if (found_ || i_ >= t_.size()) return;
         if (all_) {
             // The line is where the value starts, not its key. emplace() keeps the first entry
-            // when a key is repeated. found_ stays 0 in this mode, so the walk goes on to the end.
+            // when a key is repeated, even if it is spelled with other escapes. found_ stays 0 in
+            // this mode, so the walk goes on to the end.
             all_->emplace(ptr, line_);
         } else if (ptr == target_) {
             found_ = line_;
